The three AppDataFolder tests each set up their own scratch folder, and they spell out the full `setenv` call for `XDG_DATA_HOME` four times between them. The repeated setup hides what distinguishes one case from the next. Put the shared setup in one place so that each test shows just its own paths and expectations. The test names, the values used and the checks must stay as they are.

Each of the three tests opens by constructing a `testing::ScratchFolder` named `scratch`, then calls `::setenv("XDG_DATA_HOME", ..., 1)` inside an `ASSERT_EQ`. The second test makes that call twice, so the variable name and the overwrite flag appear four times. It also builds `scratch.Root() / "data"` twice, although both mean the same file that stands in the way. The part that matters, which path the data home gets, is buried in the middle of those lines.

A fixture suits this because the scratch folder is per-test state that has to live as long as the test does. `ScratchFolder` makes its folder the working directory and restores the previous one on destruction. GoogleTest constructs a fresh fixture object for each test, so a `scratch_` member still gives every test its own folder, entered before the body runs and removed afterwards. The relative case relies on this: `reldata` has to be looked for in the scratch folder, and the working directory is still that folder. The base class has to be written `::testing::Test`, since plain `testing` inside `Quilo` finds the project's own namespace, where `ScratchFolder` lives. All three tests must move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F` under one name.

For the variable I want a small `SetDataHome` that returns the result of `setenv`, rather than one that asserts internally. A fatal assertion inside a helper returns only from that helper, so the test would carry on with the wrong data home. With the result returned, `ASSERT_EQ(SetDataHome(home), 0)` still stops the test itself, exactly as the direct call does. `HOME` is set in one place only, so it keeps its direct `setenv`; a general helper taking any variable name would save nothing there.

The values do not change. If the scratch root is `/tmp/zubbos42`, the first test sets `XDG_DATA_HOME` to `/tmp/zubbos42/data` both before and after. In the second test, `scratch.Root() / "data/x"` gives `/tmp/zubbos42/data/x`, and `blocker / "x"` gives the same string, where `blocker` is the path of the plain file. The relative case passes the literal `"reldata"`, which converts to a `std::filesystem::path`, and its `c_str()` is again `reldata`. Nothing makes it absolute on the way, which is essential, because an absolute path would defeat that test.

The tests must keep pinning what they pin now: the folder built under an absolute data home, an empty result when a file is in the way at either depth, and the fallback to `.local/share` under `HOME`. No expectation needs rewording, and the suite and test names stay, so any filter that selects them by name keeps working. The code under test is untouched, and the includes already cover what the fixture uses.

@@ -12,10 +12,21 @@
 namespace Quilo {
 namespace {
 
-TEST(AppDataFolderTest, BuildsAndCreatesTheFolderUnderXdgDataHome) {
-    const testing::ScratchFolder scratch;
-    const auto home = scratch.Root() / "data";
-    ASSERT_EQ(::setenv("XDG_DATA_HOME", home.c_str(), 1), 0);
+// Runs each test in a scratch folder of its own.
+class AppDataFolderTest : public ::testing::Test {
+  protected:
+    // Returns setenv's result for the test to assert on: a fatal assertion in here would
+    // leave only this function, not the test.
+    static int SetDataHome(const std::filesystem::path& home) {
+        return ::setenv("XDG_DATA_HOME", home.c_str(), 1);
+    }
+
+    const testing::ScratchFolder scratch_;
+};
+
+TEST_F(AppDataFolderTest, BuildsAndCreatesTheFolderUnderXdgDataHome) {
+    const auto home = scratch_.Root() / "data";
+    ASSERT_EQ(SetDataHome(home), 0);
     EXPECT_EQ(AppDataFolder("Tolbrek", "Zubbos3"), (home / "Tolbrek/Zubbos3/").string());
     EXPECT_EQ(AppDataFolder("", "Zubbos3"), (home / "Zubbos3/").string());
     // Made private to the user, whatever the umask allows.
@@ -27,28 +38,27 @@
     }
 }
 
-TEST(AppDataFolderTest, NoFolderWhereAFileStandsInTheWay) {
-    const testing::ScratchFolder scratch;
-    std::ofstream(scratch.Root() / "data") << "not a folder";
-    ASSERT_EQ(::setenv("XDG_DATA_HOME", (scratch.Root() / "data").c_str(), 1), 0);
+TEST_F(AppDataFolderTest, NoFolderWhereAFileStandsInTheWay) {
+    const auto blocker = scratch_.Root() / "data";
+    std::ofstream(blocker) << "not a folder";
+    ASSERT_EQ(SetDataHome(blocker), 0);
     EXPECT_EQ(AppDataFolder("Tolbrek", "Zubbos3"), "");
-    ASSERT_EQ(::setenv("XDG_DATA_HOME", (scratch.Root() / "data/x").c_str(), 1), 0);
+    ASSERT_EQ(SetDataHome(blocker / "x"), 0);
     EXPECT_EQ(AppDataFolder("", "Zubbos3"), "");
 }
 
 // The XDG rules: a relative XDG_DATA_HOME is ignored (it would name a folder inside
 // wherever the program runs, the game's own data folder); the home's ~/.local/share is
 // used instead. Naming the folder makes nothing.
-TEST(AppDataFolderTest, ARelativeDataHomeIsIgnored) {
-    const testing::ScratchFolder scratch;
-    ASSERT_EQ(::setenv("XDG_DATA_HOME", "reldata", 1), 0);
-    ASSERT_EQ(::setenv("HOME", (scratch.Root() / "home").c_str(), 1), 0);
-    const std::string expected = (scratch.Root() / "home/.local/share/Zubbos3/").string();
+TEST_F(AppDataFolderTest, ARelativeDataHomeIsIgnored) {
+    ASSERT_EQ(SetDataHome("reldata"), 0);
+    ASSERT_EQ(::setenv("HOME", (scratch_.Root() / "home").c_str(), 1), 0);
+    const std::string expected = (scratch_.Root() / "home/.local/share/Zubbos3/").string();
     EXPECT_EQ(AppDataFolderPath("", "Zubbos3"), expected);
-    EXPECT_FALSE(std::filesystem::exists(scratch.Root() / "home"));
+    EXPECT_FALSE(std::filesystem::exists(scratch_.Root() / "home"));
     EXPECT_EQ(AppDataFolder("", "Zubbos3"), expected);
     EXPECT_TRUE(std::filesystem::is_directory(expected));
-    EXPECT_FALSE(std::filesystem::exists(scratch.Root() / "reldata"));
+    EXPECT_FALSE(std::filesystem::exists(scratch_.Root() / "reldata"));
     // Without HOME the account's home is taken: a path from the root, never a relative one.
     ASSERT_EQ(::unsetenv("HOME"), 0);
     const std::string fallback = AppDataFolderPath("", "Zubbos3");
